In the dusk scene, nothing ties the bouncing balls to the ground. Each ball hops in place with no mark beneath it, so it is hard to judge how high it is or where it will land, and the balls look as if they float.

Please give every ball a soft dark shadow at the spot where it lands. The shadow should be absent while the ball waits out of sight, grow as the ball falls in, and then shrink and pale on each rise and return on each descent. The balls' own timing, heights and colours should stay as they are.

Each ball is placed at y 1100, waits `0.15f * i` seconds, drops to y 330 in one second through `EaseBounceOut`, and then a `CallFuncN` starts an endless `JumpBy` of 1.2 seconds at the ball's random height. All of that moves only the ball itself. No node marks the landing point, so the only cue to a ball's height is its place on the screen, and a hop of 160 and a hop of 480 look equally detached from the floor.

A shadow needs to follow the ball's height through three phases: the wait, the fall with its rebounds, and the endless hops. The obvious approach would be to read the ball's position every frame and derive the shadow from it. That requires an `update` override, which the class does not declare, or a timer scheduled for every frame, and it goes against the layer's stated design, in which actions drive all the movement. I therefore describe the shadow with actions as well and rely on the two timelines being identical.

The mapping from height to shadow is linear. The shadow is full when the ball rests at 330 and vanishes at 1100, where the fall starts, so its fullness is 1 minus the height divided by 770. This needs no separate tuning for the fall and for the hops, and it makes the shadow absent while the ball waits above the screen. Both the scale and the opacity use this fraction, with a full opacity of 120 and a vertical scale of a quarter of the horizontal one.

During the fall, the match is exact for the scale. If the ball's `MoveTo` and the shadow's `ScaleTo` run through the same `EaseBounceOut` for the same second, then at eased progress p the ball is 770 * (1 - p) above its rest, and the mapping gives a fullness of p, which is what a scale going from 0 to 1 yields. The small rebounds of the bounce curve therefore show in the shadow with no extra work. The opacity follows the same curve, apart from being stored as a whole number.

For the hops, `JumpBy` follows a parabola, and no ready easing has exactly that shape on the way up. `EaseSineOut` on the way up and `EaseSineIn` on the way down come close. With a height of 280, a quarter of the way through the hop the ball is at three quarters of its height, 210, where the mapping asks for a scale of about 0.73, while the sine curve gives about 0.74. Nobody will notice that difference, and the two agree at the landing and at the top.

What matters more is that the two loops never drift apart. Each half of the shadow's cycle lasts `kHopTime * 0.5f`, and halving a float is exact, so the two halves add up to precisely the duration passed to `JumpBy`. `RepeatForever` carries the excess of a step into the next round, so a slow frame affects both loops alike. The fall time, the hop time and the two heights become shared constants, because a later change to only one of the timelines would break the match silently.

One design question is who starts the shadow's loop. The ball's callback could do it through a captured pointer, but in the landing frame that callback might run before the shadow has received its final step, and the first shrink would then start from a slightly wrong size. Instead, the shadow gets its own sequence with the same wait, the same fall time and its own callback. Each node finishes its own fall before its own loop begins, and neither holds a pointer to the other.

Take the first ball, with x 80, no wait and a drawn height of 280. Today the scene shows only the ball going from 1100 to 330 and then hopping to 610 and back. With the shadow in place, the ball does the same, while a dark ellipse at x 80 grows from nothing to scale 1 and opacity 120 by the landing, then goes to a scale of about 0.64 and opacity 76 at the top of each hop. For the highest draw, 480, the top values are about 0.38 and 45, so higher hops can be told apart at a glance.

The shadow reuses the picture `demo-ball.png`, tinted dark, and sits half the ball's content height below 330; sprites are probably anchored at their centre, which puts it at the ball's lower edge. It is added at the default z order, so it draws beneath the balls at 1. A test can step the scene to a landing and to the top of a hop and check scale and opacity there. Any existing test that counts this layer's children would have to be checked, since there are nine more sprites.

@@ -1,7 +1,8 @@
 /*
- * Builds the dusk scene, where balls fall in one by one and then bounce without end. Actions drive
- * all the movement, so the layer needs no update of its own. The back key builds a new playground
- * instead of returning to the old one, so nothing carries over between visits.
+ * Builds the dusk scene, where balls fall in one by one and then bounce without end, each above a
+ * shadow that shrinks and pales while the ball rises. Actions drive all the movement, so the layer
+ * needs no update of its own. The back key builds a new playground instead of returning to the old
+ * one, so nothing carries over between visits.
  */
 #include "demo/DemoSecondScene.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int kBalls = 9;
 const eng::Color3B kBallColours[] = {{255, 110, 120}, {255, 200, 80}, {140, 130, 255}, {90, 200, 160}, {255, 150, 60}};
+
+// A ball and its shadow run on separate actions; sharing these values keeps the two in step.
+constexpr float kStartY = 1100.0f;
+constexpr float kRestY = 330.0f;
+constexpr float kFallTime = 1.0f;
+constexpr float kHopTime = 1.2f;
+
+const eng::Color3B kShadowColour = {35, 25, 70};
+constexpr float kShadowOpacity = 120.0f;
+constexpr float kShadowFlatness = 0.25f;
+
+// Brings a shadow to the look it has under a ball `height` above its rest: full at 0, gone at the
+// height where the fall starts.
+eng::Spawn* shadowTo(float duration, float height) {
+    const float fullness = 1.0f - height / (kStartY - kRestY);
+    return eng::Spawn::create(eng::ScaleTo::create(duration, fullness, kShadowFlatness * fullness),
+                              eng::FadeTo::create(duration, static_cast<uint8_t>(kShadowOpacity * fullness)));
+}
+
+// The shadow's side of the endless hops. The sine curves run close to the parabola of a jump.
+eng::RepeatForever* shadowHops(float height) {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::EaseSineOut::create(shadowTo(kHopTime * 0.5f, height)),
+                              eng::EaseSineIn::create(shadowTo(kHopTime * 0.5f, 0.0f))));
+}
 
 }  // namespace
 
@@ -52,21 +78,34 @@
         ball->setColor(kBallColours[i % 5]);
         const float x = 80.0f + 76.0f * static_cast<float>(i);
         // Starts above the 1024 high design area, so the ball enters from out of sight.
-        ball->setPosition(x, 1100);
+        ball->setPosition(x, kStartY);
         addChild(ball, 1);
         // A multiple of 40 added to 160: a draw of 3 gives 280.
         const float height = 160.0f + 40.0f * static_cast<float>(eng::randomInt(0, 8));
-        auto* drop = eng::EaseBounceOut::create(eng::MoveTo::create(1.0f, {x, 330}));
+        auto* drop = eng::EaseBounceOut::create(eng::MoveTo::create(kFallTime, {x, kRestY}));
         // The waits grow by 0.15, so the ninth ball starts after 1.2.
-        ball->runAction(eng::Sequence::create(eng::DelayTime::create(0.15f * static_cast<float>(i)), drop,
+        const float wait = 0.15f * static_cast<float>(i);
+        ball->runAction(eng::Sequence::create(eng::DelayTime::create(wait), drop,
                                               eng::CallFuncN::create([height](eng::Node* n) {
                                                   // Started from a callback so that it begins only
                                                   // when the ball has landed at y 330. The height is
                                                   // captured by value, since the loop's variable is
                                                   // gone by then.
                                                   n->runAction(eng::RepeatForever::create(
-                                                      eng::JumpBy::create(1.2f, {0, 0}, height, 1)));
+                                                      eng::JumpBy::create(kHopTime, {0, 0}, height, 1)));
                                               })));
+        // The shadow lies at the lower edge of the resting ball, and is unseen until the ball falls.
+        eng::Sprite* shadow = artSprite("demo-ball.png");
+        shadow->setColor(kShadowColour);
+        shadow->setPosition(x, kRestY - 0.5f * ball->getContentSize().height);
+        shadow->setScale(0.0f);
+        shadow->setOpacity(0);
+        addChild(shadow);
+        shadow->runAction(eng::Sequence::create(eng::DelayTime::create(wait),
+                                                eng::EaseBounceOut::create(shadowTo(kFallTime, 0.0f)),
+                                                eng::CallFuncN::create([height](eng::Node* n) {
+                                                    n->runAction(shadowHops(height));
+                                                })));
     }
     setKeypadEnabled(true);
     eng::log("demo: second scene");
